Some prompt tests would still pass if a prompt took the wrong keys. A line input on row 25 that returns as soon as the row is full, without waiting for Enter, goes unnoticed. So does a letter wait, a "(Y/n)" question or a timed pause that throws away keys typed ahead. The letter wait that Esc can end has no test at all. The tests should fail when one of these prompts stops too early or swallows a key meant for the next read, because a lost or stray key ends up answering the wrong question. The prompts themselves should not change.

The tests here check what a prompt returns, but in several places they do not check which keys it took to get there. For key input that is half of the contract. A prompt that returns the right value and leaves its Enter unread, or drops a key that the user typed ahead, breaks whatever reads the keyboard next.

The clearest case is InputLineStaysOnItsRow. It starts at column 76 of row 25, types ABCDEFGH and then Enter, and expects "ABCDE" both as the result and on the screen. Suppose InputLine returned as soon as column 80 was filled. The line would still be "ABCDE", row 24 would still be blank and the cursor would still be on row 25, so every present check would pass. F, G, H and Enter would be left in the script, and nothing looks at them. The header says that Enter ends the line, so this test should be able to tell the difference.

The opposite fault is a prompt that reads too much. In the WaitForLetter test the first script ends on 'o', the very key that ends the wait, and the second script holds only 'R'. A WaitForLetter that emptied the keyboard with PollKey after its match would find nothing to take, and both checks would pass. A wait that blocked for one more key is already caught, because the script throws ScriptExhausted. Draining without blocking is not caught.

The yes/no loop has the same gap on one side. It queues c.key twice, so an AskYesNo that drained the keyboard would starve AskNoYes and fail. AskNoYes comes last in each round, though, with nothing behind its key, so it could drain freely. The timed pause test queues only 'k', and a pause that kept 'k' but discarded later keys would pass as well.

The remedy is the same everywhere: put a recognisable key behind the one that should end the prompt, then read it back. I could compare keys_.Remaining() alone, but that counts what has left the script, not what the program has consumed. The pause test shows the difference, since there 'k' has left the script and is still unread. A prompt that merely looked ahead with KeyWaiting would give a misleading count without losing anything. Reading with WaitKey asks the question that matters, namely what the next reader gets. So I put a small ExpectNextKey in the PromptsTest fixture, which runs WaitKey under RUN_SCRIPT and compares the key. If the key is lost and nothing else is queued, the failure shows the screen instead of hanging.

In the loop I queue c.key, '1', c.key, '2' and read each digit straight after its prompt. For c.key equal to 'y', the present script is y, y, and a draining AskNoYes still returns true and passes. With the new script that same AskNoYes swallows '2', and the read after it runs out of keys and fails. Two different digits also show which prompt went wrong. Neither digit is an answer that any case uses, so they cannot be mistaken for a leftover case key.

For WaitForLetter the key behind 'o' is 'i', which is itself in the list "IO". This also pins down that the first match wins, because a wait that ran on to a later match would return 'I' instead of 'O'. The Remaining check of zero stays and now holds once 'i' has been read. The second script becomes 'R' followed by 'p', for the same reason with the list "rp".

WaitForLetterOrEsc is declared next to WaitForLetter and differs in exactly one key, so it belongs in the same group. Its new test lets the ignored keys pass first, including an extended key with scan code 27, which is not Esc because its code is 0. It then expects 27 from the real Esc. A second call must return 'O' from the 'o' that waited behind Esc, and must leave the following Esc unread.

In InputLineStaysOnItsRow the key 'I' goes behind Enter. With a correct InputLine the next read gives 'I'. With the version that stops at a full row it gives 'F', and the test fails. In the pause test 'm' goes behind 'k'. The Remaining check therefore expects 1 instead of 0, which is the same statement about 'k' plus the demand that 'm' is untouched. The next two reads must give 'k' and then 'm', in that order. The old comment about an empty script would no longer be true, so it has to change too.

All of these expectations rest on what the headers promise: one key per question, a wait that ends on the first listed letter or on Esc, a line that ends with Enter, and a pause whose key stays for the next read. I therefore expect the program to pass as it stands.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class PromptsTest : public MachineTest {};
+class PromptsTest : public MachineTest {
+ protected:
+  // Reads one key the way the next prompt would. Tests queue a key behind the one that ends a
+  // prompt and check it here: a prompt that stops too early leaves another key in front of it,
+  // and one that reads too far loses it.
+  void ExpectNextKey(DosKey expected) {
+    DosKey next{};
+    RUN_SCRIPT(next = WaitKey());
+    EXPECT_EQ(next, expected) << "read " << KeyName(next) << " instead of " << KeyName(expected);
+  }
+};
 
 TEST_F(PromptsTest, OnlyTheLetterOppositeTheCapitalChangesTheAnswer) {
   struct Case {
@@ -31,12 +41,14 @@
     EXPECT_EQ(AnswerIsYes(c.key), c.yesNo) << KeyName(c.key);
     // AnswerIsNo reports a "no", so it is negated to compare with the expected yes.
     EXPECT_EQ(!AnswerIsNo(c.key), c.noYes) << KeyName(c.key);
-    // Queued twice because each of the two prompts below takes one key.
-    keys_.Add({c.key, c.key});
+    // Each of the two prompts below takes one key and leaves the digit behind it unread.
+    keys_.Add({c.key, keys::Char('1'), c.key, keys::Char('2')});
     // Starts from the wrong answers, so a prompt that returns nothing fails.
     bool yesNo = !c.yesNo, noYes = !c.noYes;
     RUN_SCRIPT(yesNo = AskYesNo());
+    ExpectNextKey(keys::Char('1'));
     RUN_SCRIPT(noYes = AskNoYes());
+    ExpectNextKey(keys::Char('2'));
     EXPECT_EQ(yesNo, c.yesNo) << KeyName(c.key);
     EXPECT_EQ(noYes, c.noYes) << KeyName(c.key);
   }
@@ -46,15 +58,31 @@
 // with code 'I' does not count as the letter I.
 TEST_F(PromptsTest, WaitForLetterTakesEitherCaseAndIgnoresTheRest) {
   keys_.Add({keys::Char('x'), keys::Enter, keys::Esc, keys::F(1), keys::Scan('I'),
-             keys::Char('o')});
+             keys::Char('o'), keys::Char('i')});
   char got = 0;
   RUN_SCRIPT(got = WaitForLetter("IO"));
   EXPECT_EQ(got, 'O');
+  // The i is in the list too, but the wait is over by then.
+  ExpectNextKey(keys::Char('i'));
   EXPECT_EQ(keys_.Remaining(), 0u);
 
-  keys_.Add(keys::Char('R'));
+  keys_.Add({keys::Char('R'), keys::Char('p')});
   RUN_SCRIPT(got = WaitForLetter("rp"));
   EXPECT_EQ(got, 'R');
+  ExpectNextKey(keys::Char('p'));
+}
+
+// The extended key with code 27 does not count as Esc.
+TEST_F(PromptsTest, WaitForLetterOrEscEndsOnWhicheverComesFirst) {
+  keys_.Add({keys::Char('x'), keys::Enter, keys::F(1), keys::Scan('I'), keys::Scan(27),
+             keys::Esc, keys::Char('o'), keys::Esc});
+  char got = 0;
+  RUN_SCRIPT(got = WaitForLetterOrEsc("IO"));
+  EXPECT_EQ(got, 27);
+  // The o behind the first Esc ends the second wait, which leaves the last Esc unread.
+  RUN_SCRIPT(got = WaitForLetterOrEsc("io"));
+  EXPECT_EQ(got, 'O');
+  ExpectNextKey(keys::Esc);
 }
 
 TEST_F(PromptsTest, InputLineEchoesAndEditsUntilEnter) {
@@ -78,13 +106,16 @@
   // blank shows that nothing scrolled.
   Locate(25, 76);
   keys_.Type("ABCDEFGH");
-  keys_.Add(keys::Enter);
+  // The I comes after Enter, so it belongs to the next read. An input that ended as soon as the
+  // row was full would leave the F there instead.
+  keys_.Add({keys::Enter, keys::Char('I')});
   std::string line;
   RUN_SCRIPT(line = InputLine());
   EXPECT_EQ(line, "ABCDE");
   EXPECT_EQ(ScreenBytes(25, 76, 80), "ABCDE");
   EXPECT_EQ(ScreenRowText(24), std::string(80, ' '));
   EXPECT_EQ(Screen().row, 25);
+  ExpectNextKey(keys::Char('I'));
 }
 
 TEST_F(PromptsTest, TimedPauseRunsItsTimeWithoutAKey) {
@@ -94,17 +125,17 @@
 }
 
 TEST_F(PromptsTest, KeyEndsTimedPauseEarlyAndStaysUnread) {
-  // The key stays hidden for up to ten polls.
+  // The k stays hidden for up to ten polls; the m is typed behind it.
   keys_.Add(keys::Char('k'), 10);
+  keys_.Add(keys::Char('m'));
   const double start = clock_.Steady();
   TimedPause(5.0);
   EXPECT_LT(clock_.Steady() - start, 1.0);
-  EXPECT_EQ(keys_.Remaining(), 0u);  // taken from the script, yet not consumed
-  DosKey next{};
-  // The script is empty by now, so the key has to come from what the pause set aside; otherwise
-  // the wait throws ScriptExhausted.
-  RUN_SCRIPT(next = WaitKey());
-  EXPECT_EQ(next, keys::Char('k'));
+  EXPECT_EQ(keys_.Remaining(), 1u);  // the k is taken from the script, yet not consumed
+  // The script holds just the m by now, so the k has to come from what the pause set aside;
+  // otherwise the first read gives the m.
+  ExpectNextKey(keys::Char('k'));
+  ExpectNextKey(keys::Char('m'));
 }
 
 }  // namespace
